Starting the system with a run-only program should run it without the editor, but this depends on how the name is spelled. Names that are normal under DOS are missed: `C:\GAMES\STAR`, `\GAMES\STAR` when GAMES is on drive C, and `star` when the host file is `STAR.LYN` on a case-sensitive file system. A directory called `STAR` next to `STAR.LYN` also hides the program.

Please make the check find the program on drive C under these spellings, with drive C taking precedence over the host's own paths. Host paths that work today must keep working when drive C has no such file.

The name on the command line is a DOS name, but `run_only_program` treats it almost entirely as a host path. It turns each backslash into a slash, joins the result to the drive C directory, and appends `.LYN` if nothing exists there and the name has no extension. That works for a plain relative name in exactly the host's spelling. It fails for a drive letter, for a leading backslash, and for a difference in case on a host that distinguishes case.

The failure is silent. The file stream is opened on a path that does not exist, no header bytes arrive, and the function returns an empty string, which by its own comment means "not a run-only program file". The caller then probably carries on to the editor, which is the wrong outcome for a program meant to run without it.

Take a POSIX host where `drive_c` is `/srv/dos` and the run-only program is `/srv/dos/GAMES/STAR.LYN`. The argument `C:\GAMES\STAR` becomes `C:/GAMES/STAR`, and the join gives `/srv/dos/C:/GAMES/STAR`. That does not exist, so the function tries `/srv/dos/C:/GAMES/STAR.LYN`, which does not exist either, and the result is empty. With the new lookup the `C:` is dropped, `GAMES` is found below `/srv/dos`, no regular file `STAR` is there, and `STAR.LYN` is. The path is then `/srv/dos/GAMES/STAR.LYN`, and its header gets read.

The leading backslash fails differently. `\GAMES\STAR` becomes `/GAMES/STAR`, and `std::filesystem::path` discards the left side of a join when the right side is absolute. The function therefore looks at the root of the host instead of the root of drive C. Taking `relative_path()` of the name before walking it makes a leading separator mean the root of the drive.

Case is the most ordinary trap. With `/srv/dos/STAR.LYN` on disk, the argument `star` leads to `/srv/dos/star.LYN` today, which a case-sensitive file system does not have. Folding the whole name to capitals would only move the problem, because host files may just as well be in lower case. The name has to be compared with what the directory really contains, one part at a time, since a parent directory can differ in case too.

So I want a small helper that finds one entry in one directory. It tries the exact spelling first, which costs no directory scan and gives the same path as today for names that already match. Only if that fails does it read the directory and compare names without regard to case. Two host files can differ only in case, and directory order is unspecified, so the helper takes the smallest matching path and the choice does not vary between runs.

The helper also has to know whether it wants a directory or a regular file. At present `fs::exists` is satisfied by a directory, so a directory `STAR` beside `STAR.LYN` stops the extension from being added, and the stream is opened on the directory. Asking for a regular file at the last part lets the search go on to `STAR.LYN`. Parent parts ask for a directory in the same way.

The drive letter needs some care. Only C is mapped to a host directory in `MachineConfig`, so I strip `C:` in either case and leave any other letter out of the DOS lookup. Treating `A:STAR` as `STAR` on drive C would run a program the user did not name. `C:STAR` without a separator becomes `STAR` below the drive's directory, which is the same starting point that a plain `STAR` has.

I considered resolving the name through the machine's DOS layer, since it probably has rules of its own for this. However, this function works from the `CommandLine` alone, and building a machine just to inspect a file header would be heavy. A host-side lookup in the same place is the smaller step. The existing fold to capitals in `dos_program_path` moves into a one-line function, so that both places fold characters the same way. Its result stays the same.

Compatibility matters for absolute host paths. Today `/home/me/STAR.LYN` works because of the same join rule that breaks `\GAMES\STAR`, and someone may depend on it. I keep the present join as a fallback for names that drive C does not have. There are two differences in precedence. If both drive C and the host root hold the named file, drive C now wins. If the bare name exists in another case, such as `STAR` beside `star.LYN` for the argument `star`, the bare file now wins, which follows from the existing rule that the bare name comes before the added extension.

Errors should stay quiet, as they are now. The directory iterator is used with an `error_code`, so a directory that is missing or unreadable simply yields no match and the fallback takes over. A name ending in a separator has no last part, so the lookup returns nothing instead of searching for a file called `.LYN`. The case fold works byte by byte, so in the default locale it covers the ASCII letters, and accented names must still match exactly.

Tests should use a temporary drive directory with a run-only file in a subdirectory. They should pin down `C:\GAMES\STAR`, `c:\games\star`, `\GAMES\STAR` and the `+` forms, all reaching the same program. Further cases are a directory `STAR` beside `STAR.LYN`, an absolute host path outside the drive that still works, and `A:STAR` not matching a file on drive C. The lower-case cases only prove something on a case-sensitive file system. An ordinary program under the same spellings should still not be taken for a run-only one.

@@ -2,6 +2,7 @@
 // host, runs the system's start-up, and finishes the host however the session ends.
 #include "startup/program_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,10 @@
     case HostChoice::Auto: break;
     }
     return host::HostKind::Auto;
+}
+
+char dos_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The executable as DOS sees it: inside drive C its own directory, else the root.
@@ -49,7 +54,7 @@
         if (!relative.empty() && *relative.begin() != "..") {
             for (const auto& part : relative) {
                 if (part == ".") continue;
-                for (char c : part.string()) dos.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+                for (char c : part.string()) dos.push_back(dos_upper(c));
                 dos.push_back('\\');
             }
         }
@@ -110,8 +115,53 @@
     return status;
 }
 
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// The directory or regular file that DOS knows by this name in a host directory:
+// the exact spelling if there is one, else the first by name that differs only
+// in case; empty when there is none.
+std::filesystem::path find_dos_entry(const std::filesystem::path& directory, const std::string& name,
+                                     bool want_directory) {
+    namespace fs = std::filesystem;
+    auto fits = [&](const fs::path& entry) {
+        std::error_code ignored;
+        return want_directory ? fs::is_directory(entry, ignored) : fs::is_regular_file(entry, ignored);
+    };
+    if (fits(directory / name)) return directory / name;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (!same_dos_name(entry.filename().string(), name) || !fits(entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The host file of a DOS name without its drive, '/' between the parts; a leading
+// '/' is the root of the drive. Without an extension .LYN is tried as well.
+// Empty when the drive has no such file.
+std::filesystem::path find_dos_file(const std::filesystem::path& root, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(name).relative_path();
+    const std::string last = relative.filename().string();
+    if (last.empty()) return {};
+    fs::path directory = root;
+    for (const auto& part : relative.parent_path()) {
+        directory = find_dos_entry(directory, part.string(), true);
+        if (directory.empty()) return {};
+    }
+    fs::path file = find_dos_entry(directory, last, false);
+    if (file.empty() && !relative.has_extension()) file = find_dos_entry(directory, last + ".LYN", false);
+    return file;
+}
+
 // The host file of the program named on the command line (FILE, +FILE or + FILE)
-// when it is a run-only program file; empty otherwise.
+// when it is a run-only program file; empty otherwise. The name is looked up on
+// drive C as DOS would, then as a host path.
 std::string run_only_program(const CommandLine& cl) {
     namespace fs = std::filesystem;
     std::string name;
@@ -123,10 +173,17 @@
     if (name.empty()) return {};
     for (char& c : name)
         if (c == '\\') c = '/';
+    const bool has_drive = name.size() >= 2 && name[1] == ':';
+    const bool on_drive_c = !has_drive || dos_upper(name[0]) == 'C';
     std::error_code error;
     fs::path root = cl.drive_c.empty() ? fs::current_path(error) : fs::path(cl.drive_c);
-    fs::path file = root / name;
-    if (!fs::exists(file, error) && !fs::path(name).has_extension()) file += ".LYN";
+    fs::path file;
+    if (on_drive_c) file = find_dos_file(root, has_drive ? name.substr(2) : name);
+    if (file.empty()) {
+        // Not on drive C: an absolute host path replaces the root here.
+        file = root / name;
+        if (!fs::exists(file, error) && !fs::path(name).has_extension()) file += ".LYN";
+    }
     std::ifstream in(file, std::ios::binary);
     uint8_t header[progfile::kHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
